The fixed UTF-7 and IMAP cases pin the base64 character of value 63 but never that of value 62, "+", which is also UTF-7's escape character. Add decode and encode cases for both variants, so that a "+" misread or miswritten inside a run is caught.

The two case tables already pin value 63 for IMAP: ImapValue63 ties "&,,8-" to U+FFFF in both directions. Its neighbour, value 62, has no fixed case. In both alphabets that value is written "+", and this is the more delicate character. In UTF-7 it also opens a run, so the same byte means "start base64" outside a run and "six bits, 111110" inside one. In IMAP it is plain text outside a run, as ImapPlusIsText shows, and a base64 digit inside one. A decoder that looks for the escape character before it looks at the run state would get this wrong, and so would an encoder with a wrong entry 62 in its alphabet.

I want literal cases rather than reliance on round trips. A round trip only shows that the two directions agree, so a wrong character used by both sides would pass it. Literal bytes in both tables fix the wire form itself. The existing parameterised tests already compare status, counts, text and bytes, so new rows are enough and no new test body is needed.

U+FBEF is a convenient unit, because its bits split into 111110, 111110 and 1111. That gives 62, 62 and, after padding with two zero bits, 60, which is "8". UTF-7 therefore writes "+++8-" and IMAP writes "&++8-". The units FBEF, BEFB and EFBE together make eight values of 62, so a full group of three units is eight "+" characters with no leftover bits. That size also matters because the converters have block steps that take 8 characters or 3 units.

A few edge cases deserve rows of their own. In UTF-7, "+++8." must end the run at the dot and keep the dot as text. In IMAP, "+&++8-+" puts "+" on both sides of a run and inside it, so both readings meet in one input. When encoding for UTF-7, a literal "+" after U+FBEF stays in the open run, because "+" is not direct there, and the result is "+++8AKw-". For these inputs the present tables check nothing. With the new rows, a converter that treats an inner "+" as an escape or picks another character for 62 fails a case whose name points at the cause. The converters themselves need no change.

@@ -71,6 +71,14 @@
         DecodeCase{"ImapValue63", IMAP, "&,,8-", u"\uFFFF"},
         DecodeCase{"ImapSlashIsNotBase64", IMAP, "&AGE/", u"a/"},
         DecodeCase{"ImapPlusIsText", IMAP, "a+b", u"a+b"},
+        // Value 62 is "+" in both alphabets; in UTF-7 that is the escape
+        // character too, which opens nothing inside a run.
+        DecodeCase{"Value62", UTF7, "+++8-", u"\uFBEF"},
+        DecodeCase{"Value62RunEndedByText", UTF7, "+++8.", u"\uFBEF."},
+        DecodeCase{"Value62WholeGroup", UTF7, "+++++++++-", u"\uFBEF\uBEFB\uEFBE"},
+        DecodeCase{"ImapValue62", IMAP, "&++8-", u"\uFBEF"},
+        DecodeCase{"ImapValue62WholeGroup", IMAP, "&++++++++-", u"\uFBEF\uBEFB\uEFBE"},
+        DecodeCase{"ImapPlusInAndOutOfARun", IMAP, "+&++8-+", u"+\uFBEF+"},
         DecodeCase{"Empty", UTF7, "", u""},
         // The examples of the UTF-7 and IMAP mailbox-name definitions.
         DecodeCase{"RfcRunEndedByDot", UTF7, "A+ImIDkQ.", u"A\u2262\u0391."},
@@ -167,6 +175,14 @@
                       EncodeCase{"ImapRunClosedAtFinish", IMAP, u"\u00E9", "&AOk-"},
                       EncodeCase{"ImapThreeUnitsNoLeftover", IMAP, u"\u00E9\u00E9\u00E9", "&AOkA6QDp-"},
                       EncodeCase{"ImapValue63", IMAP, u"\uFFFF", "&,,8-"},
+                      // Value 62 is "+" in both alphabets; the character "+"
+                      // itself is direct only in the IMAP form.
+                      EncodeCase{"Value62", UTF7, u"\uFBEF", "+++8-"},
+                      EncodeCase{"Value62ThenPlus", UTF7, u"\uFBEF+", "+++8AKw-"},
+                      EncodeCase{"Value62WholeGroup", UTF7, u"\uFBEF\uBEFB\uEFBE", "+++++++++-"},
+                      EncodeCase{"ImapValue62", IMAP, u"\uFBEF", "&++8-"},
+                      EncodeCase{"ImapValue62WholeGroup", IMAP, u"\uFBEF\uBEFB\uEFBE", "&++++++++-"},
+                      EncodeCase{"ImapPlusInAndOutOfARun", IMAP, u"+\uFBEF+", "+&++8-+"},
                       EncodeCase{"ImapPrintableDirect", IMAP, u"~\\+ x", "~\\+ x"},
                       EncodeCase{"ImapControlsInBase64", IMAP, u"\t", "&AAk-"},
                       EncodeCase{"Empty", UTF7, u"", ""},
